Several of the project tests in this suite repeat the same set-up and the same checks in slightly different wording. The worked examples are built and computed anew by hand, failed rooms are checked in two ways, and text searches compare raw positions, one of them without showing the text when it fails. Please give the repeated parts one form, so that a new case is short to write and a failing one shows what was searched. Test names must stay, and no check may be lost. The CO2 room's volume should be checked like the clean agent room's.

The tests in question all start from the four worked examples, and they spell out that start by hand. Three of them call `compute_project(worked_examples_project())` directly. The two failure tests build the same project into a local variable, overwrite one or two texts through `texts.set`, and then compute it. The interesting part of a failure test is which text is typed into which room, and at present it sits between lines that are the same everywhere.

The second repetition is the search in the totals text. The test of the unrounded sums compares `totals.find(...)` with `std::string::npos` twice and streams `totals` by hand each time, and the first failure test does the reverse comparison for "FK-5-1-12". Next to it, the check that the totals begin with the room count and the failed count compares `totals.rfind(..., 0)` with `0u` and streams nothing. If that check fails, the reader gets the largest `std::size_t` against 0 and no sign of what the totals really say.

The third repetition is the failed room itself. One test asserts that `results.rooms[1]` failed, compares its message exactly and expects `totals.failed` to be 1. The other asserts that `results.rooms[0]` failed, compares the start of its message, asserts that `results.rooms[1]` succeeded and again expects a count of 1. Both mean the same thing, namely that this room failed and no other did, but neither of them says it room by room.

The figures test shows what such copying leads to. It compares the system, hazard, volume, mass and absent cylinder count of the clean agent room. For the CO2 room it compares the system, hazard, mass and cylinders, but the volume is missing. Nothing in the test explains that omission, so it is probably an oversight. One comparison that takes all five values makes it impossible to leave one out silently.

The obvious tool for shared set-up is a googletest fixture that holds the computed results. I decide against it because googletest requires all tests of one suite to use the same fixture class. `TEST_F` would therefore need either a new suite name or a conversion of the whole `Project` suite. The names would change in the first case, and in the second case tests that compute a project of their own would pay for results they ignore. Free functions in the anonymous namespace avoid both problems.

So I add `compute_worked_examples`, which takes a list of replaced texts that is empty by default. Each entry is a small aggregate `Retyped` with the room counted from 0, the option position and the text. The function builds the project, sets the texts in the order given and computes it. A test that needs the plain examples calls it without arguments, and a failure test names its replaced texts on the line of the call.

For the searches I add `contains_text` and `starts_with_text`, both returning `::testing::AssertionResult`. The result carries the text looked for and the whole text searched, so `EXPECT_TRUE` and `EXPECT_FALSE` both print them when a check fails. The gmock matchers would do much the same, but I would first have to check that the test target links gmock, and these two short functions need nothing beyond gtest. The leading `::` matters, because inside `brisane::testing` a plain `testing::` would name the project's own namespace.

For failed rooms, `only_failure` expects a failure count of 1, checks for every room that it succeeded exactly when it is not the named one, and returns the message of the named room. Returning the message lets one test compare it exactly and the other compare only its start. If the named room was computed after all, `message()` would throw from `std::get`, so the function returns an empty string in that case. An empty string equals neither "Invalid Input" nor a text beginning with "Invalid Inputs: ", so the caller's check fails as well.

This replaces `ASSERT_FALSE(results.rooms[1])` and its counterparts, which stop the test, with expectations that let it go on. That is safe here, because the lines that follow read only the totals and never a room's value. The check that room 2 is still computed with a maximum temperature of "35" is not lost either. It is now one turn of the loop, and the loop also covers the two CO2 rooms that the old lines covered only through the count.

Take the first failure test as an example, where width "0" is typed into the room at index 1. Under the present lines the room fails with "Invalid Input", `totals.failed` is 1, and the totals begin with "Rooms                 : 4" and "Failed Rooms          : 1". Under the new lines `only_failure(results, 1)` sees success for indices 0, 2 and 3, failure for 1 and a count of 1, and returns the same "Invalid Input". The verdict is the same, and so are the texts compared.

The difference appears when something breaks. Suppose the failed count were dropped from the totals. The present prefix check would then report that `std::string::npos` is not equal to 0, and the reader would have to run the test again with extra output to see why. `starts_with_text` returns a failed result whose message quotes the two expected lines and then prints the totals as they are, so the missing line is visible at once.

For the figures, `expect_figures` takes the system, hazard, volume, mass and an optional cylinder count. The numbers are still formatted to two decimals before they are compared, as now. The clean agent room passes `std::nullopt`, which keeps the distinction between no count and a count of zero. The CO2 room gets "60.00" for its volume. This follows from its 5 by 4 by 3 m sides and is also the volume in the expected summary of that example.

A check inside a function reports the function's line and not the caller's, which is the usual price of such helpers. In `expect_figures` a `SCOPED_TRACE` with the system name tells the two calls apart, since one is a clean agent and the other is "CO2 Total Flooding". In `only_failure` the loop adds the room number, counted from 1. The two text functions are called within `EXPECT_TRUE` or `EXPECT_FALSE`, so their failures still point at the test's own line.

Besides that, only the includes change. `std::initializer_list` and `std::string_view` are now named directly, so I include their headers rather than rely on others to bring them in. `starts_with` on a string view needs C++20, which the project headers already require through their defaulted comparison operators. No separate test is needed for the helpers, because the tests that use them pin down the same figures, messages and totals as before. The only new expectations are the CO2 volume and the explicit success of each remaining room.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clean_agent/clean_agent_checks.hpp"
 #include "co2/co2_checks.hpp"
@@ -92,10 +94,62 @@
     EXPECT_LE(sizeof(ProjectRoom), 80u);
 }
 
+// One text typed over what a room of the worked examples holds.
+struct Retyped {
+    std::size_t room;    // counted from 0
+    std::size_t option;  // a position in the option table of the room's calculator
+    std::string_view text;
+};
+
+// The worked examples, computed after the given texts are typed over their own.
+ProjectResults compute_worked_examples(std::initializer_list<Retyped> texts = {}) {
+    Project project = worked_examples_project();
+    for (const Retyped& typed : texts)
+        project.rooms[typed.room].texts.set(typed.option, typed.text);
+    return compute_project(project);
+}
+
+// Whether `part` stands anywhere in `text`. The answer carries both, so that a check that fails
+// prints them.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+           << "looking for \"" << part << "\" in\n"
+           << text;
+}
+
+// The same for a `part` that must stand at the very beginning.
+::testing::AssertionResult starts_with_text(std::string_view text, std::string_view part) {
+    return ::testing::AssertionResult(text.starts_with(part))
+           << "looking for \"" << part << "\" at the start of\n"
+           << text;
+}
+
+// Checks that the room at index `failed` could not be computed and that all others could. Gives
+// the failure's message, or an empty text when the room was computed after all.
+std::string only_failure(const ProjectResults& results, std::size_t failed) {
+    EXPECT_EQ(results.totals.failed, 1u);
+    for (std::size_t i = 0; i < results.rooms.size(); ++i)
+        EXPECT_EQ(results.rooms[i].ok(), i != failed) << "room " << i + 1;
+    const auto& room = results.rooms[failed];
+    return room ? std::string() : room.message();
+}
+
+// Volume and mass are compared as the summary writes them, with two decimals.
+void expect_figures(const RoomFigures& figures, std::string_view system, std::string_view hazard,
+                    std::string_view volume, std::string_view mass,
+                    std::optional<double> cylinders) {
+    SCOPED_TRACE(std::string(system));
+    EXPECT_EQ(figures.system, system);
+    EXPECT_EQ(figures.hazard, hazard);
+    EXPECT_EQ(format_fixed(figures.volume, 2), volume);
+    EXPECT_EQ(format_fixed(figures.mass, 2), mass);
+    EXPECT_EQ(figures.cylinders, cylinders);
+}
+
 // The totals follow from the four summaries: CO2 is 230.80 + 112.58 = 343.38 kg. Cylinders are
 // rounded up room by room, 230.80 / 45 = 5.13 to 6 and 112.58 / 45 = 2.50 to 3, which makes 9.
 TEST(Project, WorkedExamplesGiveTheSingleRoomSummariesAndTheirTotals) {
-    const ProjectResults results = compute_project(worked_examples_project());
+    const ProjectResults results = compute_worked_examples();
     ASSERT_EQ(results.rooms.size(), 4u);
     const char* const expected[] = {kCleanAgentExampleOne, kCleanAgentExampleTwo, kCo2ExampleOne,
                                     kCo2ExampleTwo};
@@ -137,56 +191,37 @@
     EXPECT_EQ(results.totals.co2_cylinders, cylinders);
     EXPECT_EQ(results.totals.co2_cylinders, 3);  // one each, not ceil(3.015 / 45) = 1
     const std::string totals = format_project_totals(results.totals);
-    EXPECT_NE(totals.find("CO2                   : " + format_fixed(sum, 2) + " kg"),
-              std::string::npos)
-        << totals;
-    EXPECT_NE(totals.find("CO2 Cylinders         : 3 x 45 kg"), std::string::npos) << totals;
+    EXPECT_TRUE(contains_text(totals, "CO2                   : " + format_fixed(sum, 2) + " kg"));
+    EXPECT_TRUE(contains_text(totals, "CO2 Cylinders         : 3 x 45 kg"));
 }
 
 // The second room is the only one with FK-5-1-12. Once its zero width fails it, the agent's line
 // must vanish from the totals instead of showing a mass of zero, while the room count still
 // includes the failed room.
 TEST(Project, AFailingRoomIsCountedAndLeftOutOfTheSums) {
-    Project project = worked_examples_project();
-    project.rooms[1].texts.set(fm_opt::width, "0");
-    const ProjectResults results = compute_project(project);
-    ASSERT_FALSE(results.rooms[1]);
-    EXPECT_EQ(results.rooms[1].message(), "Invalid Input");
-    EXPECT_EQ(results.totals.failed, 1u);
+    const ProjectResults results = compute_worked_examples({{1, fm_opt::width, "0"}});
+    EXPECT_EQ(only_failure(results, 1), "Invalid Input");
     const std::string totals = format_project_totals(results.totals);
-    EXPECT_EQ(totals.rfind("Rooms                 : 4\nFailed Rooms          : 1\n", 0), 0u);
-    EXPECT_EQ(totals.find("FK-5-1-12"), std::string::npos) << totals;
+    EXPECT_TRUE(starts_with_text(totals, "Rooms                 : 4\nFailed Rooms          : 1\n"));
+    EXPECT_FALSE(contains_text(totals, "FK-5-1-12"));
 }
 
 // A lone "." is no number, so the first room fails, while "35" in the second is accepted. The
 // first was the only HFC-227ea room, which is why the count for agent 0 drops to zero.
 TEST(Project, AMaximumTemperatureThePageRefusesFailsTheRoom) {
-    Project project = worked_examples_project();
-    project.rooms[0].texts.set(fm_opt::max_temp, ".");
-    project.rooms[1].texts.set(fm_opt::max_temp, "35");
-    const ProjectResults results = compute_project(project);
-    ASSERT_FALSE(results.rooms[0]);
-    EXPECT_EQ(results.rooms[0].message().rfind("Invalid Inputs: ", 0), 0u)
-        << results.rooms[0].message();
-    ASSERT_TRUE(results.rooms[1]);
-    EXPECT_EQ(results.totals.failed, 1u);
+    const ProjectResults results =
+        compute_worked_examples({{0, fm_opt::max_temp, "."}, {1, fm_opt::max_temp, "35"}});
+    EXPECT_TRUE(starts_with_text(only_failure(results, 0), "Invalid Inputs: "));
     EXPECT_EQ(results.totals.agent_rooms[0], 0u);
 }
 
 TEST(Project, RoomFiguresAreWhatTheSummaryShows) {
-    const ProjectResults results = compute_project(worked_examples_project());
-    const RoomFigures fm = room_figures(results.rooms[0].value());
-    EXPECT_EQ(fm.system, "HFC-227ea (FM-200)");
-    EXPECT_EQ(fm.hazard, "Class A");
-    EXPECT_EQ(format_fixed(fm.volume, 2), "240.00");
-    EXPECT_EQ(format_fixed(fm.mass, 2), "138.48");
+    const ProjectResults results = compute_worked_examples();
     // A clean agent room has no cylinder count at all, which is different from a count of zero.
-    EXPECT_FALSE(fm.cylinders);
-    const RoomFigures co2 = room_figures(results.rooms[3].value());
-    EXPECT_EQ(co2.system, "CO2 Total Flooding");
-    EXPECT_EQ(co2.hazard, "Electrical (Gen) < 56.6m\u00B3");
-    EXPECT_EQ(format_fixed(co2.mass, 2), "112.58");
-    EXPECT_EQ(co2.cylinders, 3);
+    expect_figures(room_figures(results.rooms[0].value()), "HFC-227ea (FM-200)", "Class A",
+                   "240.00", "138.48", std::nullopt);
+    expect_figures(room_figures(results.rooms[3].value()), "CO2 Total Flooding",
+                   "Electrical (Gen) < 56.6m\u00B3", "60.00", "112.58", 3);
 
     // requested_figures works from the room's inputs without a result, so it can describe a room
     // that was not computed. The default hazard depends on the calculator, as changing only that
@@ -202,7 +237,7 @@
 // must survive the way through JSON to the last bit, since they are compared as doubles with no
 // tolerance, while No_of_cylinders is a text.
 TEST(Project, JsonTotalsCarryTheUnroundedFiguresAndTheText) {
-    const ProjectResults results = compute_project(worked_examples_project());
+    const ProjectResults results = compute_worked_examples();
     const auto json = nlohmann::json::parse(json_project_totals(results.totals));
     EXPECT_EQ(json["rooms"], 4);
     EXPECT_EQ(json["failed"], 0);
